The Raycast and RaycastAll overloads that take an origin and a direction report no hit when the direction is non-zero but extremely short or extremely long. Physics.h says only a zero direction hits nothing. Any finite non-zero direction should cast properly, so that directions computed from nearby points are not silently lost.

Both overloads that take an origin and a direction build their ray with Ray(origin, direction), whose constructor calls Vector3::normalized() unless the vector is already of unit length. That function returns zero when the magnitude is at most 1e-5. At the other end, sqrMagnitude() overflows a float for a length above roughly 1.8e19, so the magnitude is infinite and dividing each finite component by it also gives zero. In both cases the cast receives a zero direction, which by the contract in Physics.h hits nothing, although the caller passed a usable direction.

Take the direction (0, 0, 1e-6). Today its magnitude is below the limit and the ray gets (0, 0, 0). If I divide by the largest absolute component first, the vector becomes (0, 0, 1), which Ray keeps as it is. The direction (0, 0, 1e20) is also reduced to zero today, and the same scaling turns it into (0, 0, 1). The distance is still measured along a unit direction, so maxDistance keeps its meaning in metres.

I could scale every direction before building the ray, but that could change the last bits of ordinary normalised directions and would add work to each cast. Instead I build the ray as now and rescale only if its direction came out as zero, so an ordinary direction gives exactly the same ray at the price of one comparison. Ray and Vector3 have their own documented near-zero rule, which other code probably relies on, so the correction belongs here. A Ray that the caller has already built no longer holds the lost direction, so the overloads taking a Ray stay as they are.

A true zero direction has a largest component of 0 and must still hit nothing. A NaN component still ends in a zero direction, and an infinite component on its own gives the same ray as today. A test should cast at one collider with (0, 0, 1e-6), (0, 0, 1e20) and (0, 0, 1) through both overloads and expect the same hit, and expect none for the zero vector.

@@ -33,11 +33,25 @@
   return world.Raycast(ray, maxDistance, layerMask, HitTriggers(world, triggers), hit);
 }
 
+// The ray along any finite non-zero direction. Ray alone makes the direction zero when its length is at
+// most 1e-5 or its square overflows; such a direction is first scaled by its largest component.
+platform::engine::Ray RayAlong(const platform::engine::Vector3& origin,
+                               const platform::engine::Vector3& direction) {
+  using platform::engine::Mathf;
+  const platform::engine::Ray ray(origin, direction);
+  if (ray.direction() != platform::engine::Vector3::zero()) return ray;
+  const float largest =
+      Mathf::Max(Mathf::Abs(direction.x), Mathf::Max(Mathf::Abs(direction.y), Mathf::Abs(direction.z)));
+  // A direction that really is zero stays so, and hits nothing.
+  if (!(largest > 0.0f)) return ray;
+  return platform::engine::Ray(origin, direction / largest);
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  return Cast(Ray(origin, direction), &hit, maxDistance, layerMask, triggers);
+  return Cast(RayAlong(origin, direction), &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::int32_t layerMask,
@@ -61,7 +75,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, std::int32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-  return RaycastAll(Ray(origin, direction), maxDistance, layerMask, triggers);
+  return RaycastAll(RayAlong(origin, direction), maxDistance, layerMask, triggers);
 }
 
 Physics::Vector3 Physics::gravity() {
